The image mesh tests never touch three options that Image offers: the sweep direction of radial fills, leaving out the middle of a sliced image, and keeping a sprite's aspect ratio. For Radial90 and Radial360 fills, a non-zero amount is only checked to cover some area, so a fill that sweeps the wrong way or by the wrong amount would pass. Please cover both sweep directions of radial fills with checks on how much and which part of the rect shows, a sliced panel without its middle, and a square sprite fitted into a wide rect and a tall one.

The weak spot is the radial part of the fill test. For Radial90 and Radial360 the expected area is set to -1, so a non-zero amount ends in `EXPECT_GT(Area(m), 0.0f)`. Any mesh with some surface satisfies that, whatever its size or position. The direction is not covered either, because nothing here sets `fillClockwise`, which `Image` declares as true by default. The same holds for `fillCenter`, also true by default, and for `preserveAspect`, which is false by default.

An exact expected area per radial case would mean repeating the trigonometry of the implementation in the test, since a sweep covers an angle and not a share of the area. A relation between two meshes avoids that. Sweeping clockwise by some amount and counterclockwise from the same origin by the remaining amount must cover the whole rect between them. I therefore populate a second mesh with `fillClockwise` off and `1 - c.amount`, and expect the two areas to add up to 200 * 100. The existing checks stay, because they still say something about the first mesh alone.

Take a Radial360 fill of 0.6 as an example. Today any positive area passes, even one of 5 square units. With the new check, the 0.6 sweep and the opposite 0.4 sweep must add up to 20000 within 1.0, so a 5 unit mesh beside a correct 0.4 sweep fails. An amount of 0 also fits the relation: the first mesh is empty and contributes 0, and the opposite sweep by 1 has to contribute the full 20000. Horizontal and Vertical fills have no sweep direction, so they skip this step, and `fillClockwise` goes back to true before the next case.

The sum alone cannot show which way a sweep goes: if both directions were swapped, the total would still be right. So I also pin the position with a quarter turn from `Top360`. On the 200 x 100 rect centred on its pivot, the clockwise quarter must span (0, 0) to (100, 50), and the counterclockwise quarter (-100, 0) to (0, 50). A quarter turn is a convenient amount, because its edges run along the axes through the centre and the expected box needs no trigonometry. The horizontal case that follows sets its own method and origin, and the direction left over from the loop should not matter to it.

These position checks need the extent of a whole mesh, and looking at single vertices would tie them to the order in which a radial fill emits its quads. A small helper, `ExpectBox`, takes the smallest and largest x and y over all vertices and compares them with the expected corners to within 1e-3. It fails first on an empty mesh, so it never reads a vertex that does not exist. I use `std::fmin` and `std::fmax`, which come from the same standard header as the `std::fabs` that `Area` relies on.

For the sliced panel, turning `fillCenter` off should leave eight pieces, so 32 vertices instead of the 36 of the full nine-slice. The borders take 16 units on the left and right and 8 at the bottom and top, which makes the missing middle 168 x 84. The remaining area must then be 20000 - 14112 = 5888. The outer box must still be the full 200 x 100, which shows that the frame itself has not moved. I set `fillCenter` back to true afterwards, so the narrow-rect check that follows works on the same kind of panel as before.

`preserveAspect` gets a test of its own, because it concerns a simple image and not a fill or a slice. A 64 x 64 sprite in a 200 x 100 rect is limited by the height and should span (-50, -50) to (50, 50). In a 40 x 100 rect it is limited by the width and should span (-20, -20) to (20, 20). Testing both shapes matters, since code that always fits to the height would pass the first check alone. Both boxes are centred, which I expect from the default centre pivot.

I leave out whether the batcher notices when one of these options changes between frames. That probably depends on what `MeshSignature` takes into account, which still has to be checked, and it is a separate question from the geometry. Calling `PopulateMesh` directly keeps these tests on the shape alone.

@@ -21,6 +21,20 @@
         a += tri(v[i].position, v[i + 1].position, v[i + 2].position) + tri(v[i + 2].position, v[i + 3].position, v[i].position);
     }
     return a;
+}
+
+// Expects the mesh's bounding box to run from `min` to `max`.
+void ExpectBox(const UiMesh& m, Vector2 min, Vector2 max) {
+    ASSERT_FALSE(m.vertices.empty());
+    Vector2 lo(m.vertices[0].position.x, m.vertices[0].position.y), hi = lo;
+    for (auto& v : m.vertices) {
+        lo = Vector2(std::fmin(lo.x, v.position.x), std::fmin(lo.y, v.position.y));
+        hi = Vector2(std::fmax(hi.x, v.position.x), std::fmax(hi.y, v.position.y));
+    }
+    EXPECT_NEAR(min.x, lo.x, 1e-3f);
+    EXPECT_NEAR(min.y, lo.y, 1e-3f);
+    EXPECT_NEAR(max.x, hi.x, 1e-3f);
+    EXPECT_NEAR(max.y, hi.y, 1e-3f);
 }
 } // namespace
 
@@ -48,6 +62,25 @@
         if (c.amount == 0) EXPECT_TRUE(m.vertices.empty());
         else if (want >= 0) EXPECT_NEAR(want, Area(m), 1.0f) << static_cast<int>(c.method);
         else EXPECT_GT(Area(m), 0.0f);
+        if (c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical) continue;
+        // Sweeping the other way by the remaining amount covers the rest of the rect.
+        img->fillClockwise = false;
+        img->SetFillAmount(1 - c.amount);
+        UiMesh rest;
+        img->PopulateMesh(rest, 1);
+        EXPECT_NEAR(200 * 100, Area(m) + Area(rest), 1.0f) << static_cast<int>(c.method);
+        img->fillClockwise = true;
+    }
+    // A quarter turn from the top: the upper right quarter clockwise, else the upper left.
+    img->fillMethod = FillMethod::Radial360;
+    img->fillOrigin = FillOrigin::Top360;
+    img->SetFillAmount(0.25f);
+    for (bool clockwise : {true, false}) {
+        img->fillClockwise = clockwise;
+        UiMesh quarter;
+        img->PopulateMesh(quarter, 1);
+        float left = clockwise ? 0.0f : -100.0f;
+        ExpectBox(quarter, {left, 0.0f}, {left + 100, 50.0f});
     }
     // A horizontal fill from the right keeps the right edge and the matching texture part.
     img->sprite = Sprite::Create(std::make_shared<Texture>(4, 4));
@@ -81,11 +114,33 @@
     // Top-right corner piece ends on the picture's top-right.
     EXPECT_EQ(Vector3(100, 50, 0), m.vertices[8 * 4 + 2].position);
     EXPECT_EQ(Vector2(1, 0), m.vertices[8 * 4 + 2].uv);
+    // Without its middle the panel is a frame: eight pieces around a 168 x 84 hole.
+    panel->fillCenter = false;
+    m.Clear();
+    panel->PopulateMesh(m, 1);
+    EXPECT_EQ(8u * 4, m.vertices.size());
+    ExpectBox(m, {-100, -50}, {100, 50});
+    EXPECT_NEAR(200 * 100 - 168 * 84, Area(m), 1.0f);
+    panel->fillCenter = true;
     // A rect narrower than both borders shrinks them alike.
     panel->rectTransform()->SetSizeDelta({16, 100});
     m.Clear();
     panel->PopulateMesh(m, 1);
     EXPECT_EQ(Vector3(0, -42, 0), m.vertices[2].position);
+}
+
+TEST_F(UiBatch, PreserveAspectFitsTheSpriteInItsRect) {
+    Image* icon = Img("icon", canvas->transform(), {0, 0}, {200, 100});
+    icon->sprite = Sprite::Create(std::make_shared<Texture>(64, 64));
+    icon->preserveAspect = true;
+    UiMesh m;
+    icon->PopulateMesh(m, 1);
+    // The square picture stays square: limited by the height here, by the width below.
+    ExpectBox(m, {-50, -50}, {50, 50});
+    icon->rectTransform()->SetSizeDelta({40, 100});
+    m.Clear();
+    icon->PopulateMesh(m, 1);
+    ExpectBox(m, {-20, -20}, {20, 20});
 }
 
 TEST_F(UiBatch, MergesNeighboursAndDropsWhatCannotShow) {
